The journal folder code takes an exclusive lock on a freshly opened file in two places, once for the folder's lock and once for a new action file, with the same error handling spelled out twice. StartActionFile also carries one error through several conditions before it returns. State this sequence once and make the failure paths easy to follow, with unchanged results for callers.

LockFolder and StartActionFile both open a file with CreateForWriting, check that the error is FileError::none, and then store the result of file.lock() back into the error of the same OpenResult. The two copies differ only in the path and in the Creation value: ifMissing for the lock file and newOnly for the action file. The rule that a file counts as obtained only when both the open and the lock succeed belongs in one place, because a later change to one copy could easily miss the other.

StartActionFile has a second awkwardness. After creating the file, it tests created.error for equality with none twice, once before locking and once before KeepHighestNumber, and then tests it for inequality to return. A failure in the first step therefore has to be followed through conditions that no longer apply. It also puts an error about the lock file, which is what KeepHighestNumber writes to, into the result that describes the action file.

I move the shared steps into a local helper, CreateLocked, which takes the path and the Creation value and returns an OpenResult. LockFolder keeps its IsTrusted check in front, so an untrusted folder is still refused before anything is created in it. I do not fold that check into the helper, because it concerns the folder and not the file being opened. I also leave KeepHighestNumber outside, since only StartActionFile needs it. With the helper in place, StartActionFile can return directly after each of the two remaining steps, and the error from recording the number gets its own variable.

Suppose HighestNumber gives 42, so number is 43, and lock() on the new file fails with ioError. Today created.error becomes ioError, the condition around KeepHighestNumber is false, and the last condition returns an empty File with ioError. With the helper, CreateLocked returns ioError and the first check returns the same pair at once, again without recording 43. If locking succeeds but KeepHighestNumber gives diskFull, today that value passes through created.error, whereas afterwards the second check returns it directly. The caller receives an empty File and diskFull either way.

The order of the steps matters and has to stay: the action file is locked before its number is recorded, so that newest skips it in the meantime. The comment saying so therefore stays beside the call in StartActionFile. A failed step still leaves the created file in the folder, as it does now, because neither form removes it. The journal writer calls StartActionFile with the result of UndoJournalFolder() and needs no change, since the signature and the results are the same. A test should pin down that a successful start returns an open, locked file with FileError::none, that two starts in a row get different numbers, and that a folder others may write is refused with accessDenied and gets no lock file.

@@ -85,6 +85,16 @@
            status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The file opened as CreateForWriting does and then locked, waiting for the lock if need be. The
+// error is that of whichever step failed.
+OpenResult CreateLocked(const std::string& path, Creation creation) {
+    OpenResult opened = CreateForWriting(path, creation);
+    if (opened.error == FileError::none) {
+        opened.error = opened.file.lock();
+    }
+    return opened;
+}
+
 // The folder's lock, held until the returned file closes.
 OpenResult LockFolder(const std::string& folder) {
     // Refused before the lock file is created, so nothing is written into a foreign folder.
@@ -92,11 +102,7 @@
         return {File(), 0, {}, FileError::accessDenied};
     }
     // An existing lock file is reused, which keeps the highest number it stores.
-    OpenResult opened = CreateForWriting(folder + "lock", Creation::ifMissing);
-    if (opened.error == FileError::none) {
-        opened.error = opened.file.lock();
-    }
-    return opened;
+    return CreateLocked(folder + "lock", Creation::ifMissing);
 }
 
 // The highest number given so far, kept in the lock file (empty in a journal
@@ -174,17 +180,14 @@
     // The lock file guards against reusing the number of a pruned or forgotten newest action.
     const std::uint64_t number = HighestNumber(lock.file, numbers) + 1;
     // newOnly makes creation fail rather than reuse a file that already has this number.
-    OpenResult created = CreateForWriting(ActionPath(folder, number), Creation::newOnly);
-    if (created.error == FileError::none) {
-        // The action file is locked before its number is recorded, so newest skips it while it is
-        // being recorded.
-        created.error = created.file.lock();
-    }
-    if (created.error == FileError::none) {
-        created.error = KeepHighestNumber(lock.file, number);
-    }
+    // The action file is locked before its number is recorded, so newest skips it while it is
+    // being recorded.
+    OpenResult created = CreateLocked(ActionPath(folder, number), Creation::newOnly);
     if (created.error != FileError::none) {
         return {File(), created.error};
+    }
+    if (FileError error = KeepHighestNumber(lock.file, number); error != FileError::none) {
+        return {File(), error};
     }
     // numbers was listed before the new file existed. With 25 old numbers the loop removes the
     // first 6, leaving 19 plus the new one.
